The Output window tests check what a copied selection and a paste carry, but they never cut anything. The text box promises the same 8-bit bytes with CR LF line ends for a cut as for a copy, and a cut also removes text, so a mistake there would lose part of a script unnoticed. Please cover cutting: everything, by keyboard and from the context menu; part of the text; and a whole line. The tests should check both the clipboard and what is left in the box. They should also check that Copy All after a cut gives the remaining text.

The output box holds 8-bit text, and the declaration of `Text8Edit` says that a copy, a cut or a drag of the selection carries its bytes as "text/plain". The tests exercise copying and pasting at length, but no test performs a cut. That leaves one of the three promised routes unchecked, and it is the only plain clipboard command that also takes text away from the user.

A cut has two results that can go wrong separately: the bytes on the clipboard and the text left in the box. A copy test can say something about the first result and nothing about the second. If a cut removed one line end too many, or dropped a lone LF that belonged to the remaining line, the existing checks would still pass. So each new cut is followed by a check of `clipboardBytes()` or the clipboard text, and by a check that shows what is left in the box.

The selection test already loops over awkward texts and ends with the box holding `c.text + c.text`. That is a good starting point, because the content has just been confirmed byte for byte. I clear the clipboard, press Ctrl+A and Ctrl+X, and expect the doubled text on the clipboard and an empty box. Clearing first matters, since the clipboard would otherwise still hold the bytes that were pasted a moment before, and I want the check to see only what the cut put there.

The context menu is a second way to reach the same operation. I set `c.text` again, select all, and trigger the action whose object name is "edit-cut", found with `findChild`. That name comes from Qt's standard menu for text widgets, and `ASSERT_NE` stops the test with a clear failure if the action is missing, so a null pointer is not followed. A paste into the emptied box must then give `c.text` again, which closes the round trip.

I considered a separate test with its own table of texts for cutting. It would probably repeat most of the awkward cases, and the two tables could drift apart. Extending the loop means that any text added there later is cut as well as copied. The comment above the test speaks only of copying and pasting, so it has to mention the cut too.

Cutting everything says nothing about the boundaries of a selection, so a partial cut gets its own test. The text is "CreateObject cmdline=\xE9\nx type=Mine\r\nCreateObject pos=1;2\r\nend", and the selection runs from position 21, just before the \xE9 byte, to the end of the second line. Today a cut of that selection is not checked at all. With the new test the clipboard must hold "\xE9\nx type=Mine\r\nCreateObject pos=1;2", and the box must hold "CreateObject cmdline=\r\nend".

The CR LF before "end" is the interesting part of that result. It lies outside the selection, so it must survive, while the CR LF between the two script lines is inside the selection and must go to the clipboard. Pasting straight afterwards puts the part back where the cursor stands, and the whole original text must return. I build the selection with `NextBlock` and `EndOfBlock`, because these moves depend on the line structure of the document and not on how the lines are laid out on screen.

Cutting a whole line is the most likely edit in a list of script commands. In the lone line feed test the box ends up with three script lines, the first of which contains a LF in the middle. Selecting from the start to the next block and pressing Ctrl+X must put "CreateObject cmdline=one\ntwo type=Mine\r\n" on the clipboard and leave "CreateObject pos=1;2\r\nx\r\n". If the LF were treated as a line end, the selection would stop after "one", and both checks would fail.

Copy All deserves a check after a cut as well, because the cut leaves its own bytes on the clipboard and the button must replace them. In that test I cut the middle line, "  edited by hand, with a comma\r\n", and confirm that it is what the clipboard holds. After a click on `Command1` the clipboard must contain the first and third lines only. This also shows that the button takes the current content of the box and not the text that was set earlier. I read the clipboard with `text()` there, as the test already does, since this text is plain ASCII.

All of these expectations follow from the documented behaviour of the box and from the standard cut command of `QPlainTextEdit`, which removes the selection after copying it. `Text8Edit` supplies the copied data through `createMimeDataFromSelection`, so I expect the checks to hold with the program as it stands. No helper or header is needed beyond what the tests already use.

@@ -98,6 +98,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
     // Copying leaves the text as it was.
     EXPECT_EQ(output.Text(), text);
+
+    // A cut leaves the second line on the clipboard; Copy All replaces it with what the box holds.
+    QTextCursor cursor(output.txtOutput->document());
+    cursor.movePosition(QTextCursor::NextBlock);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    output.txtOutput->setTextCursor(cursor);
+    output.txtOutput->cut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "  edited by hand, with a comma\r\n");
+    QTest::mouseClick(output.Command1, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              "CreateObject pos=1;2 dir=0 type=Mine\r\nCreateObject pos=-3.5;4 dir=1.5 type=Derrick\r\n");
 }
 
 TEST_F(OutputWindow, TheTextBoxAndTheRightButtonFollowTheWindowSize)
@@ -219,7 +230,8 @@
 
 // Copying a selection gives the bytes Copy All gives, as another program reads
 // them from the clipboard: whichever way it is copied, and pasting them back
-// brings the same bytes again.
+// brings the same bytes again. A cut carries them as a copy does, and takes them
+// out of the box.
 TEST_F(OutputWindow, ACopiedSelectionIsItsBytesWithCrLfLineEnds)
 {
     using namespace std::string_literals;
@@ -267,6 +279,26 @@
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         // Pasting the copied bytes at the end doubles the text exactly.
         EXPECT_EQ(output.Text(), c.text + c.text);
+
+        // A cut of everything carries the same bytes as a copy and leaves the box empty.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(clipboardBytes(), c.text + c.text);
+        EXPECT_EQ(output.Text(), "");
+
+        // The context menu cuts the same way, and a paste brings the text back.
+        output.Text(c.text);
+        box.selectAll();
+        QGuiApplication::clipboard()->clear();
+        const std::unique_ptr<QMenu> cutMenu(box.createStandardContextMenu());
+        QAction* cut = cutMenu->findChild<QAction*>(QStringLiteral("edit-cut"));
+        ASSERT_NE(cut, nullptr);
+        cut->trigger();
+        EXPECT_EQ(clipboardBytes(), c.text);
+        EXPECT_EQ(output.Text(), "");
+        box.paste();
+        EXPECT_EQ(output.Text(), c.text);
     }
 }
 
@@ -297,6 +329,29 @@
     EXPECT_EQ(output.Text(), "CreateObject cmdline=\xE9\nx type=Mine\r\nCreateObject pos=1;2\r\nendcaf\xC3\xA9\r\nx");
 }
 
+TEST_F(OutputWindow, ACutPartLeavesTheRestAsItWas)
+{
+    frmOutput& output = Forms::Output();
+    const std::string text = "CreateObject cmdline=\xE9\nx type=Mine\r\nCreateObject pos=1;2\r\nend";
+    output.Text(text);
+    Text8Edit& box = *output.txtOutput;
+    QTextCursor cursor(box.document());
+    // From the \xE9 byte to the end of the second line, without that line's CR LF.
+    cursor.setPosition(21);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+
+    box.cut();
+
+    EXPECT_EQ(clipboardBytes(), "\xE9\nx type=Mine\r\nCreateObject pos=1;2");
+    // The CR LF after the selection was not selected, so it stays.
+    EXPECT_EQ(output.Text(), "CreateObject cmdline=\r\nend");
+    // The cursor stands where the part was, so a paste puts it back there.
+    box.paste();
+    EXPECT_EQ(output.Text(), text);
+}
+
 TEST_F(OutputWindow, ALoneLineFeedStaysInsideItsLine)
 {
     frmOutput& output = Forms::Output();
@@ -325,6 +380,14 @@
     // Return inserts CR LF, like the lines that were loaded.
     QTest::keyClick(output.txtOutput, Qt::Key_Return);
     EXPECT_EQ(output.Text(), "CreateObject cmdline=one\ntwo type=Mine\r\nCreateObject pos=1;2\r\nx\r\n");
+
+    // Cutting the first line takes its lone LF along with its CR LF and leaves the other lines.
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    output.txtOutput->setTextCursor(cursor);
+    QTest::keyClick(output.txtOutput, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboardBytes(), "CreateObject cmdline=one\ntwo type=Mine\r\n");
+    EXPECT_EQ(output.Text(), "CreateObject pos=1;2\r\nx\r\n");
 }
 
 } // namespace
